Some values that agents commonly return are lost when an answer is read. An IpAddress, as found in address and routing tables, and the floating-point readings that Net-SNMP agents send as opaque floats and doubles both come back as missing, just as if the agent did not have the OID. Return an IpAddress as text in dotted form, and return opaque floats and doubles as numbers where the library is built with support for them. An address that is not four bytes long, and a reading that is NaN or infinite, should still come back as missing.

The switch in `read_variable` decides what a caller gets for each variable of an answer. It has no case for `ASN_IPADDRESS` or for the opaque floating-point types, so they land in `default`, whose comment groups "types we do not read" with noSuchObject, noSuchInstance and endOfMibView. The result is `Variable::Kind::missing` in all these situations. A caller therefore cannot tell an OID that the agent lacks from one that it answered perfectly well, and the value itself is dropped.

The two groups are worth reading because they hold ordinary monitoring data. Interface address and routing tables are built on IpAddress, and Net-SNMP agents offer some readings, such as load averages, as an opaque float. The existing kinds are enough to carry them: an address fits `text`, and a float or double fits `number`, whose field already takes a double. No new kind is needed, which matters because `Variable` is declared elsewhere and other code probably switches over its kinds.

For the address, the tempting shortcut is to let `ASN_IPADDRESS` share the octet string handling. That would copy four raw bytes into `text`, and each caller would have to know that this particular text is binary. With the bytes 7f 00 00 01, the present lines give a missing variable, the shortcut would give an unprintable string with two zero bytes in it, and the dotted form gives "127.0.0.1". `fmt::format` formats a `u_char` as an integer, so four placeholders are enough and no socket header is needed.

The length needs a check of its own. `val_len` comes from the answer, and I index four bytes of `v.val.string`, so the formatting must only happen when `val_len` is exactly 4. The library probably rejects other lengths while parsing, but that may depend on its version, so I do not want to rely on it. Returning an empty optional from the helper keeps that decision next to the indexing, and the switch then maps it to `missing`, which is what such a variable gives today.

For the floating-point types, the library probably unwraps the opaque encoding itself and hands over a variable of type `ASN_OPAQUE_FLOAT` or `ASN_OPAQUE_DOUBLE`, with the value behind `floatVal` or `doubleVal`. Decoding the wrapper by hand would repeat that work. These type names and union members depend on `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, so the two cases sit behind the same macro. A build without it still compiles, and those types keep going to `default` there.

Unlike the integer types handled so far, a float can be NaN or infinite. Passing that on as a `number` would be a trap, since comparisons with NaN are false and one such value spoils a sum or an average. I treat it as `missing`, because it is not a usable measurement, and `std::isfinite` from `<cmath>` covers NaN and both infinities. Both types go through one small helper, so the rule cannot differ between them. As an example, an opaque float of 0.5 is missing under the present lines and becomes a `number` of 0.5, while an opaque float holding NaN is missing before and after.

Widening a float to a double is exact, but it shows the float's own rounding: a reading sent as 0.1 becomes roughly 0.1000000015. I leave that as it is, because rounding here would mean guessing how many digits the agent intended. The visible difference for callers is that these variables now arrive as `text` or `number` instead of `missing`. Code that skips missing variables will start to see them, which is the purpose.

A test should pin down the address bytes 7f 00 00 01 as `text` with the value "127.0.0.1", and a byte such as 255 to show that the bytes are read as unsigned. It should also cover a float and a double that are exact in binary, such as 0.5 and -2.25, and a NaN that stays `missing`. A Counter64 next to them would confirm that the neighbouring case still gives its number.

@@ -11,6 +11,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -128,6 +129,25 @@
     return true;
 }
 
+// The dotted form of an IpAddress: the bytes 7f 00 00 01 read "127.0.0.1". Empty unless there are
+// exactly four bytes, the only length the type allows.
+std::optional<std::string> address_text(const netsnmp_variable_list& v) {
+    if (v.val_len != 4) return std::nullopt;
+    const u_char* bytes = v.val.string;
+    return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Stores a floating-point reading as a number. NaN and infinity are no usable measurement and would
+// spoil any sum or comparison made with them, so they count as missing.
+void set_real(Variable& variable, double value) {
+    if (!std::isfinite(value)) {
+        variable.kind = Variable::Kind::missing;
+        return;
+    }
+    variable.kind = Variable::Kind::number;
+    variable.number = value;
+}
+
 Variable read_variable(const netsnmp_variable_list& v) {
     Variable variable;
     char name[256];
@@ -157,6 +177,16 @@
             variable.number = static_cast<double>(v.val.counter64->high) * 4294967296.0 +
                               static_cast<double>(v.val.counter64->low);
             break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // SNMP has no floating-point type of its own; Net-SNMP agents wrap these in an Opaque. The
+        // library declares the types and their union members only when built with support for them.
+        case ASN_OPAQUE_FLOAT:
+            set_real(variable, static_cast<double>(*v.val.floatVal));
+            break;
+        case ASN_OPAQUE_DOUBLE:
+            set_real(variable, *v.val.doubleVal);
+            break;
+#endif
         case ASN_OCTET_STR:
             variable.kind = Variable::Kind::text;
             // Copied by length, because an octet string may contain zero bytes.
@@ -169,6 +199,13 @@
             snprint_objid(value, sizeof(value), v.val.objid, v.val_len / sizeof(oid));
             variable.kind = Variable::Kind::object_id;
             variable.text = value;
+            break;
+        }
+        case ASN_IPADDRESS: {
+            // Written out as text, since the four raw bytes would look like any octet string.
+            std::optional<std::string> address = address_text(v);
+            variable.kind = address ? Variable::Kind::text : Variable::Kind::missing;
+            if (address) variable.text = *address;
             break;
         }
         default:  // noSuchObject, noSuchInstance, endOfMibView, and types we do not read
